The tests check that quitting without a restore answers terminateNow, but they don't follow such a quit to its end. Add coverage for a quit with no restore running. It should show that no question is asked, that the extension is already off and "App will terminate" already logged when the host is told to end the loop, and that asking to quit twice ends the program once.

The check that a quit without a restore is immediate compares only the reply of `applicationShouldTerminate` with `terminateNow`. That reply is a decision, not the quit itself. `AppDelegate` documents more than that: `requestTermination` runs `applicationWillTerminate` and then the host's `terminate`, once, and the last step switches the extension off and logs "App will terminate". The order matters because the process exits after the loop ends, so anything left for later may never run.

The recording host cannot show that order today. Its `terminate` increments `terminations` and pushes "terminate" to the trace, and neither says what the settings or the log held at that moment. If a test reads `finderExtensionElected()` after draining the main queue, it gets false whether the switch happened before or after the host was called. I therefore want the state sampled from inside `terminate`. An optional callback, `duringTerminate`, does this, and tests that leave it empty keep the same count and trace. The fixture already uses a hook of this kind for alerts, `duringAlert`. I considered comparing the whole trace instead, but the extension setting and the log record don't pass through it, and the comparison would also pin menu entries that have nothing to do with this.

The new test uses a backup controller with `restoring` set to false, elects the extension, and asks to quit twice in a row. The samples start at values that would fail: `electedAtEnd` is true and `loggedAtEnd` is empty. If the callback never runs, both expectations fail along with the count. If the delegate ended the loop first and switched the extension off afterwards, `electedAtEnd` would stay true, while a check made after the drain would still pass. With the documented order, the callback reads false and "App will terminate", and `terminations` is 1 after both requests. If the second request reached the host again, the count would be 2.

I drain the main queue before checking. The test then doesn't depend on whether the host is called inside `requestTermination` or just after it, and a question wrongly queued for the main queue would have had its chance to appear. `alerts->shown` must be empty at that point, and `isTerminating()` must be true. The timing within the call is deliberately left unpinned.

Two details need care. The callback captures local variables by reference, and the host probably outlives the test body, so the test clears the callback at the end. The callback also checks that the captured log has records before it reads the last one, so a missing log line shows up as a failed comparison rather than as undefined behaviour. The program itself needs no change, because the test pins behaviour that `AppDelegate` already promises.

@@ -95,6 +95,9 @@
     {
         ++terminations;
         trace_.push_back("terminate");
+        if (duringTerminate) {
+            duringTerminate();
+        }
     }
     void setLoginItemEnabled(const std::string& identifier, bool enabled) override
     {
@@ -120,6 +123,8 @@
 
     bool fileManagerAnswers = true;
     int terminations = 0;
+    /// Runs inside `terminate`: what holds when the loop is told to end.
+    std::function<void()> duringTerminate;
     std::vector<std::string> shownItems;
 
 private:
@@ -519,6 +524,37 @@
     EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
 }
 
+// Quitting without a restore asks nothing: when the loop is told to end, the
+// extension is already off and the end already logged; asking twice ends the
+// program once.
+TEST_F(AppDelegateTest, QuittingWithoutARestoreDoesItsLastStepBeforeEndingTheLoopOnce)
+{
+    platform::testing::LogCapture lifeCycle("App life cycle");
+    const auto backups = std::make_shared<RestoringBackupController>();
+    backups->restoring = false;
+    delegate = makeDelegate(backups);
+    facade->settings()->setFinderExtensionElected(true);
+    bool electedAtEnd = true;
+    std::string loggedAtEnd;
+    host->duringTerminate = [&] {
+        electedAtEnd = facade->settings()->finderExtensionElected();
+        const auto records = lifeCycle.records();
+        if (!records.empty()) {
+            loggedAtEnd = records.back().message;
+        }
+    };
+
+    delegate->requestTermination();
+    delegate->requestTermination();
+    drainMainQueue();
+    EXPECT_EQ(host->terminations, 1);
+    EXPECT_FALSE(electedAtEnd);
+    EXPECT_EQ(loggedAtEnd, "App will terminate");
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_TRUE(delegate->isTerminating());
+    host->duringTerminate = nullptr;
+}
+
 // Two system-folder callbacks in quick succession, one of them from another
 // thread, show one alert; once it is dismissed the next callback shows again.
 TEST_F(AppDelegateTest, TwoSystemFolderCallbacksShowOneAlert)
